When the tutorial battle begins, two or more stickmen can be handed the same weapon by chance, so a newcomer's first fight may show less of the arsenal than it could. Stickmen should carry different random weapons, with repeats only when the catalogue has too few to go round.

ToBattle calls Random::Range(0, kinds) afresh for each entry in players, and nothing remembers what was handed out before. Two stickmen can therefore draw the same index, and the comment in the loop accepts this. With a catalogue of six weapons and the draws 2, 2, 0, 1, the ids are 2, 2, 0, 1, so slots 0 and 1 carry the same weapon. The tutorial is a single short fight, so a repeat directly reduces the variety a new player sees.

I want to draw from a list of the catalogue indices that are still undealt and remove each index once it is drawn. The list lives only inside ToBattle, and a small helper beside Warn does the drawing, so the class needs no new member. Redrawing until an unused id comes up would be shorter, but it would never finish when the catalogue is smaller than the number of stickmen. Shuffling the whole catalogue would also work, but drawing from the list keeps exactly one Random::Range call per stickman, as now. With six weapons and the same four draws, now read as positions in the shrinking list, the ids become 2, 3, 0, 4.

A small catalogue needs a rule: when the list runs out, it is filled again and dealing starts over. With three weapons and the positions 1, 1, 0, 0, the ids are 1, 2, 0, 0, so a repeat appears only after all three are out. When kinds is 0 the list stays empty. The helper then returns the result of Random::Range(0, 0), which is the value the loop passes to SpawnWeapon today, so that case does not change. Weapon levels still depend only on the slot.

A test should start the battle with at least four weapons in the catalogue and check that the four weapons differ, preferably over several seeds. A second case with fewer weapons than stickmen should check that everyone is still armed and that every weapon appears at least once. The comment about two stickmen sharing a weapon becomes false, so it has to be rewritten too.

@@ -53,6 +53,18 @@
 void Warn(const TutorialController& c, const char* what) {
     Debug::LogWarning(Format("%s: the tutorial has no %s", c.gameObject()->name.c_str(), what));
 }
+
+// Takes a random catalogue index out of `undealt`, which is filled with all `kinds` of them
+// whenever it has run out. One draw per call, also for an empty catalogue.
+int DealWeapon(std::vector<int>& undealt, int kinds) {
+    if (undealt.empty())
+        for (int id = 0; id < kinds; ++id) undealt.push_back(id);
+    const int at = Random::Range(0, static_cast<int>(undealt.size()));
+    if (undealt.empty()) return at;
+    const int id = undealt[static_cast<std::size_t>(at)];
+    undealt.erase(undealt.begin() + at);
+    return id;
+}
 }  // namespace
 
 // Empty slots count as not alive, so this gives 0 when there was no template to spawn from.
@@ -283,10 +295,11 @@
     Debug::Log("tutorial: the battle begins");
     Storage* storage = Storage::instance();
     const int kinds = storage ? static_cast<int>(storage->weapons.size()) : 0;
+    std::vector<int> undealt;
     for (std::size_t i = 0; i < players.size(); ++i) {
-        // Drawn anew for each stickman, so two may carry the same weapon. With no storage or an
-        // empty catalogue, kinds is 0 and there is no weapon to hand out.
-        const int id = Random::Range(0, kinds);
+        // No weapon is dealt twice until the whole catalogue is out. With no storage or an empty
+        // catalogue, kinds is 0 and there is no weapon to hand out.
+        const int id = DealWeapon(undealt, kinds);
         SpawnWeapon(id, players[i].get(), Vector3::zero(), true, i == 0 ? kPlayerWeaponLevel : kOpponentWeaponLevel);
     }
 }
